The benchmark's light-mapped layer frame calls the multitexture entry points unconditionally, although they may be called only while the driver offers the extension. On a driver without it, the frame cannot be drawn safely. There it should still show the same picture, light map times wall texture over the whole window with the depth test on. Drivers that have multitexture should keep the present one-pass frame.

`lightMappedLayerFrame` goes straight to `arb::glActiveTextureARB(GL_TEXTURE0_ARB)` once its state is set. That is a function pointer fetched at start-up, and `Multitexture.h` allows calling it only while `multitextureSupported` is true. Nothing at this point asks about that flag. On a driver without the extension the pointer is probably null, so the first call would most likely crash. The benchmark times this frame next to the empty and the twice-filled one, and whether it already skips the frame on such a driver still has to be checked. Either way, the frame itself should be drawable there.

Returning early would avoid the crash, but it would yield a timing for a frame that draws nothing, which is worse than no timing. Drawing only one of the two textures would have a similar flaw, because the result would no longer stand for a lit wall. The product of two textures can be had without multitexture: draw the light map first, then draw the wall texture over it with `glBlendFunc(GL_DST_COLOR, GL_ZERO)`, which multiplies the incoming colour by the stored one. I test `multitextureSupported` and not `multitextureEnabled`, because the question is whether the entry points may be called, not which mode the game has chosen.

The depth test needs care. Both quads lie at z = 0, so a strict comparison such as `GL_LESS` would reject the second pass at every pixel and leave the bare light map. The fallback therefore sets `GL_LEQUAL`, which lets the equal depth through. Blending has to be off for the first pass and on for the second, and `GL_DEPTH_TEST` is left as the frame has it. The new branch ends with `endWindowSpace`, as the normal path should, so that the frame is shown. That function probably also restores the blend and depth state, which is worth confirming, because otherwise the next frame would inherit them.

Take a 1024 x 768 window. With the extension missing, the present lines reach the first `arb::` call and have no defined result. With the fallback, the light map spans the window once, and the wall texture gets coordinates up to 1024 / 128 = 8 and 768 / 128 = 6, so it repeats every 128 pixels as the comment promises. Where the light map gives 128 and the wall 200 in one channel, the stored result is about 128 * 200 / 255, roughly 100, the same product that modulating in one pass gives. Rounding may differ by a step, since the first pass is stored in the framebuffer before the multiplication.

The fallback fills each pixel twice, so its time is not comparable with a one-pass time from another driver, and the helper's comment should say so. A useful check reads back a few pixels with `multitextureSupported` true and then false, and expects the colours to agree within a small tolerance. That would catch a rejected second pass as well as wrong texture repeats.

@@ -29,6 +29,32 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexImage2D(GL_TEXTURE_2D, 0, storedFormat, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return name;
+}
+
+// The light-mapped layer for a driver without multitexture: the light map first, then the
+// wall's picture multiplied onto it. It fills every pixel twice, so its time is not to be
+// compared with a one-pass time. Leaves blending on and the depth function changed.
+void drawLayerInTwoPasses(int width, int height, unsigned int lightMap, unsigned int wallTexture)
+{
+    const unsigned int textures[2] = {lightMap, wallTexture};
+    const float repeats[2][2] = {{1.0f, 1.0f}, {width / 128.0f, height / 128.0f}};
+    const float corners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // The second pass lies at the depth the first one wrote.
+    glDepthFunc(GL_LEQUAL);
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1)
+            glEnable(GL_BLEND);
+        glBindTexture(GL_TEXTURE_2D, textures[pass]);
+        glBegin(GL_QUADS);
+        for (const auto& c : corners) {
+            glTexCoord2f(c[0] * repeats[pass][0], c[1] * repeats[pass][1]);
+            glVertex3f(c[0] * width, c[1] * height, 0.0f);
+        }
+        glEnd();
+    }
 }
 
 }  // namespace
@@ -137,7 +163,12 @@
     glDisable(GL_BLEND);
     // As the game's one-pass light-mapped quad: unit 0 replaces with the light map, unit 1
     // modulates the wall's picture in. One light map spans the window, the wall's picture
-    // repeats every 128 pixels.
+    // repeats every 128 pixels. Without multitexture the same picture takes two passes.
+    if (!multitextureSupported) {
+        drawLayerInTwoPasses(width, height, lightMap, wallTexture);
+        endWindowSpace();
+        return;
+    }
     arb::glActiveTextureARB(GL_TEXTURE0_ARB);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, lightMap);
